When a robustness test fails, DriverOutput::Transcript() is the main evidence, and it hides too much. A crash shows only as a large negative exit code. The beginning of long standard output and the end of long standard error are dropped, the latter without any sign.

The transcript should name common Windows crash codes and show crash codes in hexadecimal. It should state how many driver lines were recorded and which was last, and say when standard output stops without a line end. Long streams should show both ends and how much is left out. Text that is shown today must stay visible.

Transcript() is what the robustness tests stream into their failure messages, so it is usually the first thing a person reads when a driver run goes wrong. Today it produces the exit code with std::to_string, adds "(not started)" and "(timed out)" where they apply, and then appends standard output and standard error, each cut to a limit. That is enough for a run that ends with a small exit code and little output. It is weak for crashes and long runs, which are what a robustness suite is meant to provoke.

The first weakness is the exit code. On Windows a process that dies from an unhandled exception normally has the exception status as its exit code, and ProcessResult stores that code in an int. An access violation, 0xC0000005, therefore appears as "exit -1073741819". Nobody recognises that number on sight, and it has to be converted to hexadecimal before it can even be searched for.

The second weakness is the cutting. Standard output longer than 6000 characters is reduced to its last 6000 with "..." in front, so the beginning is lost, and nothing says how much was lost. Standard error goes the other way: substr(0, 2000) keeps the start and silently drops the rest. For a program that fails late, the end of standard error is probably the most useful part, and a reader cannot tell that anything is missing there.

The third weakness is that the transcript does not say how far the driver got. The "@@ " lines are already collected in lines, but Transcript() ignores them, so the reader has to look for the last one in the raw output. MalformedFilesTest already prints the last started step by hand in front of the transcript, which shows that this information is wanted. If the driver prints a lot of unmarked text after its last "@@ " line, that line may not even be within the 6000 characters.

I start with the exit code. ExitText keeps the decimal number first, because tests compare exitCode with decimal values such as 0 and 9, and the message should match what the assertion prints. Only when the top four bits of the code are 0xC does it add the hexadecimal form, and a name if the code is in a small table. That check covers the usual system error statuses and leaves ordinary codes alone. It also leaves -1 alone, which is the initial value of ProcessResult::exitCode: as 0xFFFFFFFF its top four bits are 0xF. The table holds the numeric values rather than the platform's STATUS_ macros, because which of those macros are available depends on the SDK and on how the Windows header is included.

For the streams I use one helper, Clipped, with a head size and a tail size. Standard output gets 2000 and 6000, and standard error gets 2000 and 2000. I considered keeping the present total sizes and splitting them between the two ends, but then some characters that a reader gets today would disappear. With these sizes the last 6000 characters of standard output and the first 2000 of standard error are still there, and the other end is a gain. The cost is a longer message, at most 12000 characters from the two streams plus the short summary and the omission notes.

The note about omitted text sits inline, directly between the two kept parts. I also thought about cutting at line ends and giving the note its own line. Cutting at line ends can throw away most of the tail when one line is very long, and a note on its own line would make a half line look like a complete one. With the inline form, the text that touches the note is visibly a fragment.

A line with the number of driver lines and the last of them follows the exit line. It reads lines and does not parse standard output again, so it reports exactly what Starting works on. The last line is printed with its marker, so that it can be searched for in the output below. Run needs the same marker, therefore the literal and its length of 3 become the constants kMarker and kMarkerLength, and Run selects the same lines as before.

I also want the transcript to say when standard output ends without a line end. A child that is killed or crashes while it prints can leave a truncated last line, and Run would probably still accept that as a "@@ " line if its marker is complete. A test that then misses a field in it gives a confusing failure. I do not drop such a line, because that would change what the tests receive; the transcript only points it out.

Two examples show the difference. Take a run that exits with -1073741819 after three driver lines, the last being "@@ pos 7". Today the transcript begins with "exit -1073741819" and goes straight to the output. Afterwards it begins with "exit -1073741819 (0xC0000005, access violation)", followed by "driver lines: 3, last: @@ pos 7". Now take standard output of 10000 characters. Today the reader gets "..." and the last 6000. Afterwards the reader gets the first 2000, then "...[2000 characters left out]...", then the last 6000.

The limits need care. Standard output of exactly 8000 characters is printed whole, and 8001 characters give a note about 1 omitted character. Output between 6001 and 8000 characters, which is cut today, is now complete. An empty standard output must not be asked for its last character, so the check for a missing line end tests empty() first. When no driver line exists, the count is 0 and no last line is named.

DriverOutput is a plain struct, so a test can fill process and lines by hand without starting a child. It should pin down a named crash code, an unnamed code that starts with 0xC, the plain codes 9 and -1, both sides of the 8000 and 4000 limits, and output with and without a final line end. The uses of Transcript() that I know of only stream it into assertion messages, so the new wording should not affect any check, although a search for code that compares its text is still worthwhile.

@@ -3,16 +3,72 @@
  * version list that registers all three, plus a copy of the driver. Run starts that copy as a
  * child process with the folder as its current directory. It keeps only the "@@ " lines, with the
  * marker removed. Starting, Field and FieldNumber then pick lines and "key=value" numbers out of
- * them for the tests.
+ * them for the tests. Transcript sums up a run for failure messages: how the child ended, the last
+ * line it reported, and both ends of its standard output and standard error.
  */
 #include "tests/robustness/RobustFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "common/Win32.h"
 
 namespace robusttest {
+
+namespace {
+
+// The driver puts this in front of each line that is meant for the tests.
+constexpr char kMarker[] = "@@ ";
+constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
+
+struct CrashName {
+    unsigned int code;
+    const char* name;
+};
+
+// The Windows status codes a crashed or unloadable child most often ends with.
+constexpr CrashName kCrashNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fail-fast"},
+};
+
+// The exit code in decimal. A system error status (0xC.......) is also given in hexadecimal, with
+// its name when the table has one.
+std::string ExitText(int exitCode) {
+    const unsigned int status = static_cast<unsigned int>(exitCode);
+    const std::string text = std::to_string(exitCode);
+    if ((status >> 28) != 0xCu) {
+        return text;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", status);
+    for (const CrashName& crash : kCrashNames) {
+        if (crash.code == status) {
+            return text + " (" + hex + ", " + crash.name + ")";
+        }
+    }
+    return text + " (" + hex + ")";
+}
+
+// The whole text when it has at most head + tail characters. Otherwise its first `head` and its
+// last `tail` characters, with the number of characters left out between them.
+std::string Clipped(const std::string& text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) {
+        return text;
+    }
+    return text.substr(0, head) + "...[" + std::to_string(text.size() - head - tail) +
+           " characters left out]..." + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 std::string StandardBoardInf() {
     return "[Version]\r\nFileVersion=1.0.0.0\r\n[DLResonantFrequency]\r\nAddress=96\r\nSize=4\r\n";
@@ -30,14 +86,20 @@
 }
 
 std::string DriverOutput::Transcript() const {
-    // Only the last 6000 characters of standard output are kept, with "..." in front. Standard
-    // error is cut to its first 2000.
-    const std::size_t keep = 6000;
-    std::string out = process.out.size() > keep ? "..." + process.out.substr(process.out.size() - keep)
-                                                : process.out;
-    return "exit " + std::to_string(process.exitCode) + (process.started ? "" : " (not started)") +
-           (process.timedOut ? " (timed out)" : "") +
-           "\n" + out + "\nstderr: " + process.err.substr(0, 2000);
+    std::string text = "exit " + ExitText(process.exitCode) +
+                       (process.started ? "" : " (not started)") +
+                       (process.timedOut ? " (timed out)" : "") + "\n";
+    text += "driver lines: " + std::to_string(lines.size());
+    if (!lines.empty()) {
+        text += ", last: " + (kMarker + lines.back());
+    }
+    text += "\n";
+    // A child that dies while it prints can leave half a line, which may look like a whole one.
+    if (!process.out.empty() && process.out.back() != '\n') {
+        text += "standard output ends without a line end\n";
+    }
+    // The end of standard output matters most, so it gets the largest share.
+    return text + Clipped(process.out, 2000, 6000) + "\nstderr: " + Clipped(process.err, 2000, 2000);
 }
 
 RobustFolder::RobustFolder(const std::string& prefix) : _folder(prefix) {
@@ -66,8 +128,8 @@
     DriverOutput run;
     run.process = kvttest::RunProcess(CommandLine(args), Path(), std::string(), timeoutMs);
     for (const std::string& line : kvttest::SplitLines(run.process.out)) {
-        if (line.compare(0, 3, "@@ ") == 0) {
-            run.lines.push_back(line.substr(3));
+        if (line.compare(0, kMarkerLength, kMarker) == 0) {
+            run.lines.push_back(line.substr(kMarkerLength));
         }
     }
     return run;
